While the Root Certs tab is open, its automatic refresh notices when the root directory has changed and reloads the trusted roots, but leaves no record of what it noticed. If a root appears in the table, disappears or is replaced without a click, nobody can tell afterwards which file was behind it. An unreadable directory is treated the same way, and the system's reason is thrown away. When the automatic refresh reacts to a change, please have it log which files differ, or why the directory cannot be read, and how many roots are listed afterwards. What the tab displays should stay as it is.

`refresh_if_changed()` compares a fresh `directory_state()` with `listed_state_`. When they differ, it overwrites the old text and reloads the root store. At that moment it holds both the old and the new picture of the directory, one "name|size|time" line per entry, which is exactly what somebody would need to explain a changed trust list. The assignment then discards the old picture, and nothing in this function reports the difference. The status updater calls this function every two seconds while the tab is current, so such changes arrive without any operator action to remember them by.

The failure case loses even more. When the scan ends with an error, `directory_state()` returns the fixed word "unreadable", so a deleted directory and a permission problem look identical. The `std::error_code` holds the reason, but it goes out of scope unused. I return "unreadable: " followed by `ec.message()` instead. The same failure still gives the same text each time, so a directory that stays broken for one reason still causes one reload. If the reason itself changes, there is one further reload and one further warning, which I find reasonable because that is news.

The comparison belongs in `refresh_if_changed()` and not in `directory_state()`, because only the former knows both states and the latter also runs for `refresh()`. Logging inside the scan would repeat a failure on every tick. I also leave `refresh()` alone: it serves the operator's own clicks and the first fill of the tab, where the previous state is still empty and every file would be reported as new. For output I use a Qt logging category, since the tab is already built on Qt and a category can be filtered by name. Whether the program forwards Qt messages to its own log file still has to be checked; by default Qt usually writes them to standard error.

Take a state of "a.cert|812|1000\n" that becomes "a.cert|812|1000\nb.cert|790|2000\n". Today the two strings differ, the store reloads and this function says nothing. With the change, the log gets "root directory: now 'b.cert|790|2000'", followed by the number of roots listed after the reload. If a.cert is rewritten at time 3000 with the same size, there is one "was" message with 1000 and one "now" message with 3000, so a replacement is recognisable as a pair under the same name. The time is the raw tick count from the state, which is enough to compare two entries but is not a readable date.

If the directory is deleted, the present state becomes "unreadable" and the reason is gone. The new state is, for example, "unreadable: No such file or directory", and a single warning gives the directory path and that text. I return before the comparison there, because listing every previous file as gone would suggest separate deletions when only the scan failed. When the directory comes back, the ordinary comparison reports the failure text as "was" and each file as "now", so recovery needs no branch of its own.

Telling a failure from a listing needs some care, because a file could have a name that starts with "unreadable". A listing is either empty or ends with a newline, while the system's error text should have no trailing newline, so `scan_failed()` tests the last character. File names can also contain newlines, and splitting such a state could yield lines out of order. `std::set_difference` requires sorted ranges, so `state_lines()` sorts after splitting. Names pass through `quote()` so that control characters cannot break a log message apart.

The final message gives only the count after the reload. A before-and-after pair would mislead, since the store is shared with other parts of the service and may already have reloaded by the time the tab notices the file. The count still helps: a new file with a lower count than expected hints that the store did not accept it.

A test can install a Qt message handler, write a file into the root directory and call `refresh_if_changed()`. It should pin down one "now" message for that file, no message from this category on a second call without changes, and a was/now pair after a rewrite. Deleting the directory should give exactly one warning with a reason across two calls.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +74,49 @@
 }
 
 const char* const RAW_KEY_TITLE = "Wrong format — raw public key";
+
+// Carries what the automatic refresh finds changed in the root directory.
+Q_LOGGING_CATEGORY(root_certs_log, "ca_service.ui.root_certs")
+
+// Tells a failed scan from a listing: a listing is empty or ends with a newline, and the text that
+// directory_state() gives for a failure does neither.
+bool scan_failed(const std::string& state) { return !state.empty() && state.back() != '\n'; }
+
+// Splits a directory state into its lines. They are sorted again because a file name may itself
+// contain a newline, and std::set_difference needs sorted input.
+std::vector<std::string> state_lines(const std::string& state) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < state.size();) {
+    const std::size_t end = std::min(state.find('\n', start), state.size());
+    lines.push_back(state.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Logs the entries in which two directory states differ, as "name|size|time". A rewritten file
+// gives both a "was" and a "now" message. A failed scan gives one warning with its reason instead,
+// because the files it could not see are not known to be gone.
+void log_directory_change(const std::string& dir, const std::string& before,
+                          const std::string& after) {
+  if (scan_failed(after)) {
+    qCWarning(root_certs_log, "root directory %s is %s", quote(dir).c_str(), after.c_str());
+    return;
+  }
+  const auto was = state_lines(before);
+  const auto now = state_lines(after);
+  std::vector<std::string> gone;
+  std::vector<std::string> found;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(found));
+  for (const auto& line : gone) {
+    qCInfo(root_certs_log, "root directory: was %s", quote(line).c_str());
+  }
+  for (const auto& line : found) {
+    qCInfo(root_certs_log, "root directory: now %s", quote(line).c_str());
+  }
+}
 
 }  // namespace
 
@@ -155,8 +199,12 @@
 void RootCertsTab::refresh_if_changed() {
   const std::string state = directory_state();
   if (state != listed_state_) {
+    auto& store = *app_.services().root_store;
+    // Needs the old state, so it comes before the assignment.
+    log_directory_change(store.root_dir().string(), listed_state_, state);
     listed_state_ = state;
-    app_.services().root_store->reload();
+    store.reload();
+    qCInfo(root_certs_log, "root store reloaded: %zu root(s) listed", store.list().size());
   }
   // Redrawn even without a reload, because the revocation list is not covered by the directory
   // state and may have changed on its own.
@@ -181,9 +229,10 @@
     const auto time = it->last_write_time(item_ec).time_since_epoch().count();
     files.push_back(it->path().filename().string() + "|" + std::to_string(size) + "|" + std::to_string(time));
   }
-  // A fixed word makes repeated failures compare equal, so an unreadable directory causes one
-  // reload and not one per check. It cannot match a real listing, whose lines contain "|".
-  if (ec) return "unreadable";
+  // The same failure gives the same text each time, so a directory that stays unreadable for one
+  // reason causes one reload and not one per check. The text has no newline at its end, which sets
+  // it apart from a real listing; scan_failed() relies on that.
+  if (ec) return "unreadable: " + ec.message();
   // Directory iteration has no guaranteed order; without sorting, the same files could look like a
   // change.
   std::sort(files.begin(), files.end());
